When an input joins several JSON documents, the summary's remark holds just the one from the last document that made any. A user who joins two tables that lack different things learns about one of them. The summary should name what the documents lack, with each different remark once and in document order. The text must stay short however many documents are joined, and say so if remarks were left out.

readJson reads joined documents in a loop, and each document is read by readBgpJson or readIpRouteJson with the same Reading as handler. handleRemark assigns its text to summary_.remark, so a remark from a later document overwrites one from an earlier document. That is harmless for a single document. For joined documents it loses information, because the remark is meant to say what the whole table lacks, and two documents can lack different things.

The cause is that one string serves two scopes: the document being read and the whole input. I want to separate them at the end of each document, in the loop, because that is the one place that knows where a document ends. Appending inside handleRemark would be shorter, but it would also change what happens when a reader remarks twice within one document. There the later remark replaces the earlier one today, and a reader may rely on that, so I keep the assignment and narrow its comment to one document. After each document the loop takes the remark out of summary_.remark, which leaves it empty for the next one, and hands it to a small collector. After the loop the collector's text becomes the remark of the summary.

Take two joined documents whose remarks are "no communities" and "no peers". The present lines end with "no peers"; the new lines give "no communities; no peers". If both documents remark "no peers", the result is "no peers" before and after, because the collector compares whole remarks and keeps each different one once. I compare whole strings rather than search the joined text, since a short remark could be part of a longer one and would then be dropped wrongly. If the second document has no remark, the first one's remark survives, as it does now.

Any number of documents can be joined, so the collector needs a limit. It keeps four different remarks, and a fifth different one makes the text end with "; and others". The comparison therefore never runs over more than four strings, and memory does not grow with the number of documents. The readers probably have only a few fixed remarks, so the limit should rarely matter, but I do not want to depend on that here. A fault ends the loop after the faulty document's remark has been collected, so remarks made before the fault still reach the summary.

No signature changes, and callers still get one string in TableSummary. That string can now be longer and contain semicolons, so it remains to be checked that whatever prints the remark copes with that. Tests should pin down two documents with different remarks, two with the same remark, and a document with a remark followed by one without. A further case should have a malformed second document after a first one with a remark, and expect both the fault and the remark.

@@ -41,6 +41,33 @@
       default: return "it has no entries";
    }
 }
+
+// What joined documents lack: each different remark once, in the order of the documents.
+class Remarks {
+ public:
+   // An empty remark says nothing and is not kept.
+   void add( std::string remark ) {
+      if( remark.empty() || std::ranges::find( remarks_, remark ) != remarks_.end() ) return;
+      if( remarks_.size() < kMost )
+         remarks_.push_back( std::move( remark ) );
+      else
+         hasMore_ = true;
+   }
+   std::string text() const {
+      std::string text;
+      for( const std::string & remark : remarks_ ) {
+         if( !text.empty() ) text += "; ";
+         text += remark;
+      }
+      if( hasMore_ ) text += "; and others";
+      return text;
+   }
+
+ private:
+   static constexpr size_t kMost = 4;   // so that memory does not grow with the number of documents
+   std::vector<std::string> remarks_;
+   bool hasMore_ = false;   // a different remark was left out
+};
 
 class Reading final : private FormHandler {
  public:
@@ -80,13 +107,17 @@
    // `first`: the first character of the first document.
    void readJson( int first ) {
       summary_.form = TableForm::json;
+      Remarks remarks;
       // Each joined document chooses its reader by its own first character. White space between
       // documents is skipped, and the loop ends at the first fault or at the end.
       do {
          summary_.fault = first == '{' ? readBgpJson( text_, limits_.maxLine, *this ) : readIpRouteJson( text_, limits_.maxLine, *this );
+         // The next document begins without a remark.
+         remarks.add( std::exchange( summary_.remark, {} ) );
          while( isSpace( text_.peek() ) ) text_.get();
          first = text_.peek();
       } while( summary_.fault.empty() && first != TextReader::kEnd );
+      summary_.remark = remarks.text();
    }
 
  private:
@@ -133,7 +164,7 @@
       ++summary_.broken;
       handler_.handleBroken( { unitOf( summary_.form ), number, reason } );
    }
-   // A later remark replaces an earlier one.
+   // A later remark replaces an earlier one of the same document. readJson joins those of several.
    void handleRemark( std::string_view text ) override { summary_.remark = text; }
 
    const Input & input_;
